A slip in the unit parameter table compiles cleanly and only shows later as wrong behaviour. A per-variant row whose label is mistyped is silently never used, a repeated command or label hides the later row, and nothing notices if "Access Point Name:" stops being first. The build should fail on these slips. It should also fail when a read-only row has a command or a writable row has none, when a factory number or choice word lies outside its row's range or list, and when a no-module value differs from the row's default. Lookups and factory values must stay as they are.

The table comes with rules that are written only in comments. The anchor "Access Point Name:" must stay first, because readers ignore everything before it. A label in the per-variant table must equal a label in kParameters exactly, trailing colon and spaces included. The None column is meant to repeat each row's own default. The compiler knows none of this, so a slip in any of these places builds without a word.

The per-variant label is the worst case, because the comment itself says that a row with a wrong label is never used. Take the row {"EL transmit channel:", "0", "3", "3", "17"} and drop the colon from its label. No parameter matches it any more, so a GPS unit gets the default written in the parameter's own row, "0", instead of "17". The only symptom is a wrong value on the three variants with a module, far away from the typo.

Repeated rows fail just as quietly. Both lookups are linear scans that return the first match. If a new row copies an existing command, writes to that command go to the earlier row and the new row cannot be found by its command. Because the command comparison ignores ASCII case, "At+PORT" and "AT+PORT" also collide, and that is easy to miss since the table already mixes the two spellings. The parameter store resolves a word by command first and then by label, so it inherits whichever row comes first.

All the data is constexpr already, so I can check these rules in the compiler with static_assert. A runtime test could cover the same ground, but it reports only when somebody runs it, whereas the table is edited by hand and the natural moment to object is the next build. A check at program start would be worse still, since it would add a failure path to a lookup that has none today.

Each check except the one on the anchor, which is a plain comparison, is a small constexpr function that returns the position of the first offending row, or kNoRow, which is -1. I prefer this to a plain bool because a failed static_assert on a comparison often prints both values, depending on the compiler. A failure then gives the row's position as well as the rule. The message has to be a string literal, so it can only state the rule.

For labels I need a constexpr search in any case, and FindParameterByLabel already does exactly that search after it strips the line start. I therefore move the loop into RowOfLabel and let the public function call it. A label is repeated precisely when RowOfLabel gives an earlier position than the row's own, so the uniqueness check becomes very short. "\r\nEXFUN:" still loses its CR LF and finds the same row as before, and "exfun:" still gives -1, because the comparison stays byte for byte.

Commands need a comparison that ignores case. EqualsNoCase is declared as an ordinary function, so a constant expression cannot call it, and making it constexpr would mean changing its header. I write a local SameCommand with the same ASCII rule and leave the runtime lookup on EqualsNoCase. The duplication is small and affects only the build. With SameCommand, "At+PROMODE" and "AT+PROMODE" count as the same command, which is what the lookup thinks too. Rows without a command are skipped there, since more than one read-only row may have an empty one.

The pairing of an empty command with a read-only domain gets its own check. UnitParameter documents an empty command as meaning read-only, while the domain says the same thing separately through ValueKind::ReadOnly. If the two disagree, either a parameter can never be written although its domain accepts values, or a command exists that no value satisfies.

Factory values take more thought, because ValueFits is the real judge of a domain and is not constexpr either. I do not want to copy all of its rules here. Number ranges and word lists are limits written down in the domain data itself, so a row can contradict itself in them, and those are the two kinds I check. Phone numbers, hosts, addresses, hexadecimal words and free text remain the business of ValueFits.

For a range of 0 to 65535, a default of "70000" compiles today and the unit would start with a value that it refuses when somebody writes it. With NumberInRange the value parses to 70000, fails the upper bound and stops the build. "017" fails as well because of the leading zero, which the Integer domain does not allow. A sign is rejected outright, which is right as long as no range goes below 0. I cap the length at nine digits so that the sum fits a 32-bit long. For a choice list such as "TCP UDP", "TCP" passes and "tcp" fails, since words match with their case.

The per-variant table needs two checks. The first finds a row that can never be used, either because its label is in no parameter row or because an earlier variant row already has that label. The second compares the None value with the parameter's own default and holds the three module values to the same range or word list. For the transmit channel that means "0" equals the default, and "3", "3" and "17" must lie in its range. If the label is unknown, the second check skips the row, so that one typo gives one message.

FactoryValue also compares row.label with the literal "LORA ver:" to let a unit's own version text replace the usual one. If the label were corrected in both tables but not in that condition, the custom text would be ignored without any sign. I name the label once as kLoraVersionLabel and use it both in the variant row and in the condition. The first variant check then ties that constant to a real parameter row. The condition keeps its meaning: a LoRa unit with a non-empty version still gets that text back.

One practical risk is the amount of work in constant evaluation, because compilers limit the number of steps. The uniqueness checks compare each row with the earlier ones, which is quadratic, but most command pairs differ in length and stop at once. Each rule has its own static_assert and so is evaluated separately. I expect that to stay well inside the usual limits, though it is worth building with every supported compiler. The other thing to confirm is that the present table satisfies every rule, since otherwise the build stops immediately.

A successful build already shows that the checks accept the current table, so tests should concentrate on behaviour that must not move. I would pin the transmit channel as "0", "3", "3" and "17" across the four variants, a LoRa version passed by the caller against the default text, and a label lookup with and without the CR LF. It is also worth breaking one row per rule by hand and confirming that the expected message appears. The comments that call a mistyped row merely unused, or speak of the first match, need to say what now holds.

@@ -4,6 +4,8 @@
  * ignoring ASCII case, or by exact label. Row positions are the indices ParameterStore uses for
  * its values, so inserting or moving a row shifts every later index. Factory values come from the
  * row, unless the per-variant table names the same label; then the unit's variant picks the value.
+ * The static_asserts after the two tables stop the build when a row breaks the rules that the
+ * lookups rely on, or when its factory value contradicts its own number range or word list.
  */
 #include "sim/UnitParameters.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Listing order, grouped by function as the unit prints them. The listing anchor
-// "Access Point Name:" must stay first: readers ignore everything before it.
+// "Access Point Name:" must stay first: readers ignore everything before it. A static_assert
+// below holds it there.
 constexpr UnitParameter kParameters[] = {
     // Wireless link
     {"Access Point Name:", "AT+APN", Text(), "CMNET"},
@@ -203,10 +206,14 @@
     {"Device Type:", "", kReadOnly, "DTU-K3"},
 };
 
+// The row whose LoRa value a unit can replace with its own version text. The variant table and
+// FactoryValue share this name, so the two cannot drift apart.
+constexpr std::string_view kLoraVersionLabel = "LORA ver:";
+
 // Factory values that depend on the module fitted.
 struct VariantFactoryRow {
-    // Must equal a label in kParameters exactly, trailing colon and spaces included, or the row is
-    // never used.
+    // Must equal a label in kParameters exactly, trailing colon and spaces included. The build
+    // stops on any other label, because FactoryValue would never use the row.
     std::string_view label;
     // The value for a unit with no module fitted.
     std::string_view none;
@@ -223,9 +230,139 @@
 // GPS. The None column repeats each row's own default from kParameters.
 constexpr VariantFactoryRow kVariantFactory[] = {
     {"Device Type:", "DTU-K3", "DTU-K3-L", "DTU-K3-Z", "DTU-K3V61"},
-    {"LORA ver:", "", kLoraVersionV1, "", ""},
+    {kLoraVersionLabel, "", kLoraVersionV1, "", ""},
     {"EL transmit channel:", "0", "3", "3", "17"},
 };
+
+constexpr int kNoRow = -1;
+
+// Position of the first row listed under `label`, compared byte for byte, or kNoRow.
+constexpr int RowOfLabel(std::string_view label) {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        if (kParameters[i].label == label) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The functions from here to the static_asserts run only in the compiler. Each First... function
+// gives the position of the first row that breaks its rule, or kNoRow, so that a compiler which
+// prints the compared values also tells which row is wrong.
+
+constexpr int FirstRepeatedLabel() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        const int row = static_cast<int>(i);
+        if (RowOfLabel(kParameters[i].label) != row) return row;
+    }
+    return kNoRow;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Same rule as EqualsNoCase, which is not constexpr.
+constexpr bool SameCommand(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr int FirstRepeatedCommand() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        // Read-only rows all have the empty command.
+        if (kParameters[i].command.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameCommand(kParameters[j].command, kParameters[i].command)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row has no command exactly when its domain is read-only.
+constexpr int FirstMisplacedCommand() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        const bool readOnly = kParameters[i].domain.kind == ValueKind::ReadOnly;
+        if (readOnly != kParameters[i].command.empty()) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// No range in the table goes below 0, so a sign is refused like any other non-digit.
+constexpr bool NumberInRange(std::string_view value, long min, long max) {
+    // Nine digits fit a long of 32 bits.
+    if (value.empty() || value.size() > 9) return false;
+    if (value.size() > 1 && value[0] == '0') return false;
+    long number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= min && number <= max;
+}
+
+constexpr bool WordInList(std::string_view value, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (words.substr(0, end) == value) return true;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Checks number ranges and word lists only. The other kinds are left to ValueFits.
+constexpr bool FitsOwnLimits(const ValueDomain& domain, std::string_view value) {
+    if (domain.kind == ValueKind::Integer) return NumberInRange(value, domain.min, domain.max);
+    if (domain.kind == ValueKind::Choice) return WordInList(value, domain.choices);
+    return true;
+}
+
+constexpr int FirstBadFactoryValue() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        if (!FitsOwnLimits(kParameters[i].domain, kParameters[i].factory)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// FactoryValue never uses a variant row with an unknown label or with the label of an earlier one.
+constexpr int FirstUnusedVariantRow() {
+    for (std::size_t i = 0; i < std::size(kVariantFactory); ++i) {
+        if (RowOfLabel(kVariantFactory[i].label) == kNoRow) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVariantFactory[j].label == kVariantFactory[i].label) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadVariantValue() {
+    for (std::size_t i = 0; i < std::size(kVariantFactory); ++i) {
+        const VariantFactoryRow& row = kVariantFactory[i];
+        const int found = RowOfLabel(row.label);
+        if (found == kNoRow) continue;  // FirstUnusedVariantRow reports it
+        const UnitParameter& parameter = kParameters[found];
+        if (row.none != parameter.factory || !FitsOwnLimits(parameter.domain, row.lora) ||
+            !FitsOwnLimits(parameter.domain, row.zigbee) ||
+            !FitsOwnLimits(parameter.domain, row.gps)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kParameters[0].label == "Access Point Name:", "the listing anchor must come first");
+static_assert(FirstRepeatedLabel() == kNoRow, "a parameter repeats an earlier label");
+static_assert(FirstRepeatedCommand() == kNoRow, "a parameter repeats an earlier command");
+static_assert(FirstMisplacedCommand() == kNoRow, "only read-only parameters have no command");
+static_assert(FirstBadFactoryValue() == kNoRow, "a factory value is outside its own domain");
+static_assert(FirstUnusedVariantRow() == kNoRow, "a variant row has an unknown or repeated label");
+static_assert(FirstBadVariantValue() == kNoRow, "a variant value contradicts its parameter row");
 
 std::string_view StripLineStart(std::string_view label) {
     // Only one leading CR LF is removed, such as a label cut from a listing line carries. Any
@@ -246,8 +383,8 @@
     // of them, LORA ver:.
     if (command.empty()) return -1;
     for (std::size_t i = 0; i < std::size(kParameters); ++i) {
-        // A linear scan returns the first match. Ignoring case also lets the mixed-case At+PROMODE
-        // and At+ENHRT rows match.
+        // At most one row matches, because the static_asserts above refuse commands that differ
+        // only in case. Ignoring case also lets the mixed-case At+PROMODE and At+ENHRT rows match.
         if (EqualsNoCase(kParameters[i].command, command)) return static_cast<int>(i);
     }
     return -1;
@@ -256,11 +393,7 @@
 // Labels compare byte for byte, case and spaces included. Debug Level : needs its space before the
 // colon, and Custom Keep Online  reply Info: needs its double space.
 int FindParameterByLabel(std::string_view label) {
-    label = StripLineStart(label);
-    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
-        if (kParameters[i].label == label) return static_cast<int>(i);
-    }
-    return -1;
+    return RowOfLabel(StripLineStart(label));
 }
 
 std::string_view FactoryValue(std::size_t index, UnitVariant variant,
@@ -275,7 +408,8 @@
         // A LoRa unit can carry its own version text. The returned view then points into the
         // caller's string, which must outlive it. An empty version falls back to the row's LoRa
         // column.
-        if (row.label == "LORA ver:" && variant == UnitVariant::Lora && !loraVersion.empty()) {
+        if (row.label == kLoraVersionLabel && variant == UnitVariant::Lora &&
+            !loraVersion.empty()) {
             return loraVersion;
         }
         switch (variant) {
